Setting the comment of an inlet or outlet box to several words keeps only the first one: "left channel" ends up as "left", and the rest is silently lost. A comment given as several atoms should be kept whole as one comment, as already happens for the comments of old-format patchers. A comment given as a single symbol, and clearing the comment with no value, must work as today.

The setter comment_set receives a count and an array of atoms, but it only looks at the first atom. If that atom is a symbol, the setter stores it directly. Otherwise it calls atom_gettext with a count of 1. In both branches ac only decides whether there is a value at all, so everything after the first atom is dropped, and the setter still returns KIV_ERR_NONE. The user gets no hint that part of the comment is missing.

The file already treats the same kind of input differently elsewhere. take_pending passes all the atoms of a pending old-format comment to atom_gettext and makes one symbol of the resulting text. I want the attribute to follow that rule, so that the same words give the same comment by either route. The conversion, with its buffer and its sysmem_freeptr call, would then be needed in both functions with a variable count, so I move it into one small helper that returns null when no text comes out. Joining the atoms by hand in the setter would mean a second formatting rule for numbers and separators, which could drift away from the first.

Take the atoms left and channel. Today the first atom is a symbol, so the comment becomes left. With the change, ac is 2, both atoms go through atom_gettext, and the comment holds the text of both, which I expect to be left channel. For the atoms 1 and left, today's result is the text of the number alone; afterwards the word is kept too.

A single symbol must stay on the direct path. A comment typed as one symbol may contain spaces, and atom_gettext may quote or escape such a symbol when it writes it out. I therefore take the symbol unchanged only when ac is 1 and its type is A_SYM, and send every other non-empty value through the text conversion. A single number still goes to atom_gettext with a count of 1, as it does now. If the conversion fails, the setter keeps the previous comment, while take_pending falls back to the empty symbol. These two fallbacks differ today, and returning null from the helper lets each function keep its own. An empty value still clears the comment, and a pending comment without atoms still gives the empty symbol rather than null, because null there means that no comment is waiting.

A test should set the comment with two symbols and with a number followed by a symbol, and compare each result with what atom_gettext gives for the same atoms. It should also pin down that one symbol containing a space comes back as the identical symbol, that a single number gives the same text as before, and that setting no atoms leaves the empty symbol. For the old format, a pending comment of several words should still give the same symbol as today, since its atoms go through the same call with the same flags.

@@ -53,21 +53,29 @@
     return c && (c == s_inout.klass[0] || c == s_inout.klass[1]);
 }
 
+// The text of all the atoms as one symbol; null when they give no text.
+t_symbol *text_symbol(long ac, t_atom *av)
+{
+    t_symbol *s = nullptr;
+    long size = 0;
+    char *text = nullptr;
+    if (atom_gettext(ac, av, &size, &text, 0) == 0 && text)
+        s = gensym(text);
+    sysmem_freeptr(text);
+    return s;
+}
+
 // The pending comment as one symbol, used up; null when none waits.
 t_symbol *take_pending()
 {
     if (!s_pending.pending)
         return nullptr;
-    t_symbol *comment = psyms().empty;
-    long size = 0;
-    char *text = nullptr;
-    if (!s_pending.atoms.empty() &&
-        atom_gettext(static_cast<long>(s_pending.atoms.size()), s_pending.atoms.data(), &size, &text, 0) == 0 && text)
-        comment = gensym(text);
-    sysmem_freeptr(text);
+    t_symbol *comment = nullptr;
+    if (!s_pending.atoms.empty())
+        comment = text_symbol(static_cast<long>(s_pending.atoms.size()), s_pending.atoms.data());
     s_pending.atoms.clear();
     s_pending.pending = false;
-    return comment;
+    return comment ? comment : psyms().empty;
 }
 
 t_kiv_err comment_get(t_jinout *x, t_object *, long *ac, t_atom **av)
@@ -81,18 +89,15 @@
     return KIV_ERR_NONE;
 }
 
+// A single symbol is taken as it is; any other value, several atoms
+// included, becomes one comment by its text. No atoms clear the comment.
 t_kiv_err comment_set(t_jinout *x, t_object *, long ac, t_atom *av)
 {
     if (ac > 0 && av) {
-        if (atom_gettype(av) == A_SYM) {
+        if (ac == 1 && atom_gettype(av) == A_SYM)
             x->comment = atom_getsym(av);
-        } else {
-            long size = 0;
-            char *text = nullptr;
-            if (atom_gettext(1, av, &size, &text, 0) == 0 && text)
-                x->comment = gensym(text);
-            sysmem_freeptr(text);
-        }
+        else if (t_symbol *text = text_symbol(ac, av))
+            x->comment = text;
     } else {
         x->comment = psyms().empty;
     }
